The host search benchmark stops wherever the iteration count happens to end, often partway through typing or erasing the query. Its time and row averages then depend on which keystrokes were included, and a short run can miss erasing the last character, the case it calls the worst. Every measured run should cover the query typed and erased completely, so results are comparable, still reported per keystroke.

BM_HostSearchKeystroke measures one keystroke per iteration of the range-for over state, and KeystrokeTypist decides which keystroke that is: it types the query one character at a time and then erases it again with Backspace. The keystrokes are not equal in cost. The function's own comment says the list alternates between a few rows and all hosts, and that erasing the last character is the worst case. The iteration count, however, is chosen by the benchmark library from elapsed time and knows nothing about the query. The loop therefore ends at an arbitrary point in the typing and erasing, and both the mean time and rows/keystroke depend on where that point falls.

Take the query "srv-01234", which has 9 characters, so typing and erasing it takes 18 keystrokes. If the library asks for 10 iterations, the present loop types all 9 characters and erases one. The keystroke that empties the field never happens, so neither the mean nor the clock sees it. If it asks for 31 iterations, the loop makes one full pass and then 13 more keystrokes, which weights typing above erasing. A faster build gets a different count and so a different mix, which makes a comparison of two builds partly a comparison of keystrokes. With the new loop, 10 becomes 18 and 31 becomes 36, always whole passes.

The one-character query "z" shows it in the row counter. Suppose N rows are shown when the field is empty and none when it holds "z". Three iterations give 0, N and 0 rows, so rows/keystroke is N/3. With whole passes of 2 keystrokes, the three iterations become four and the counter is N/2, whatever count the library picks.

I use state.KeepRunningBatch with a cycle of twice the query's length, and an inner loop that makes that many keystrokes. The library rounds the run up to whole batches and counts each batch as that many iterations, so the reported time and the division by state.iterations() both remain per keystroke. Making a whole pass one ordinary iteration would also fix the mix, but the time would then be per pass, which no longer compares directly with a frame, and rows/keystroke would need its own divisor. Finishing the pass after the loop would leave those keystrokes out of the measured time. The clock still starts and stops around each single keystroke, so its worst value remains that of one keystroke.

The typist is made fresh before the loop, so each batch starts at the first character and ends after the last erase. The queries must not be empty, because the batch size has to be positive; the typist needs a character to type anyway. A run now makes at least one full pass, so a request for a single iteration costs 18 keystrokes with the 9-character query. Figures taken before and after this are not strictly comparable. A useful check is that rows/keystroke comes out the same for different minimum times, and that the iteration count is a multiple of the cycle.

@@ -78,6 +78,9 @@
 
 // Each keystroke types the next character of the query or, at its end, erases it again, so the list
 // alternates between a few rows and all hosts (erasing the last character is the worst case).
+// The keystrokes differ much in cost, so a run always consists of whole cycles, the query typed and
+// erased completely: the averages then do not depend on where the iteration count happens to end,
+// and the worst case is in every run. The times and counters are still per keystroke.
 // state.range(0): the number of hosts.
 void BM_HostSearchKeystroke(benchmark::State& state, const QString& query) {
     Window w(state, int(state.range(0)));
@@ -88,13 +91,18 @@
     KeystrokeTypist typist(search, query);
     KeystrokeClock clock;
     qint64 rows = 0;
-    for (auto _ : state) {
-        clock.start();
-        typist.next();
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        clock.stop();
-        rows += list->model()->rowCount();
+    // Typing every character and erasing it again. KeepRunningBatch counts each keystroke as an
+    // iteration and rounds the run up to whole cycles.
+    const qint64 cycle = 2 * query.size();
+    while (state.KeepRunningBatch(cycle)) {
+        for (qint64 i = 0; i < cycle; ++i) {
+            clock.start();
+            typist.next();
+            QCoreApplication::processEvents();
+            list->viewport()->repaint();
+            clock.stop();
+            rows += list->model()->rowCount();
+        }
     }
     state.counters["rows/keystroke"] = benchmark::Counter(double(rows) / double(state.iterations()));
     state.counters["hosts"] = double(w.viewModel->document().hosts.size());
